The evaluation symmetry test passes over positions where neither side has pawns and each side has at most a lone minor piece. Their draw score depends on which colour the engine plays, so a plain comparison of the twins cannot hold there, and today nothing in this test checks that score. Please cover these positions too: the position and its colour-turned twin should give the same draw score once the engine's colour is turned as well, whichever side the engine plays and under each score window. Include some fixed positions of this kind, so that the coverage does not depend on the random walks.

The walk calls BareMinors on each position it reaches and compares Evaluate on the position and its twin only when that returns false. BareMinors is true when no pawns are left and each side's material is at most 300, which means bare kings or one minor piece at most. For those positions the walk simply plays the next move, so an error in how their score treats the two colours would go unnoticed here.

The skip has a sound reason. For exactly this class of position the evaluation returns -DRAW_SCORE when white_to_move equals engine_side and DRAW_SCORE otherwise, because the engine should not steer into a draw. Twin flips white_to_move but cannot flip engine_side, which is a global of the running game and not a field of Position. The symmetry still exists, but it takes in one more value than the twin carries.

Take a white king on e3 with a bishop on d3 against a black king on e6, White to move, with engine_side at BLACK. White is not the engine, so Evaluate gives 30. In the twin Black is to move and engine_side is still BLACK, so it gives -30, and the existing ASSERT_EQ would fail if the guard were merely dropped. If engine_side becomes WHITE while the twin is scored, the side to move is again not the engine, and the twin gives 30 as well. With the engine playing White in the first position, both calls give -30.

I therefore keep the ordinary comparison exactly as it is for all other positions and give the bare ones a check of their own, ExpectTwinDrawScores. It goes through both engine colours, sets engine_side to the chosen colour for the position and to the opposite one for the twin, and expects the same value from both. Turning engine_side in the ordinary comparison as well would be more uniform, but it would change a check that already works, and those scores are meant not to depend on the engine's colour. Comparing them under one fixed setting is the stricter form, so I leave it alone.

Comparing the twins only with each other would miss an error that hits both alike, such as the sign being reversed for both colours. The check therefore compares each score with the expected value worked out from white_to_move and engine_side. The documented meaning of DRAW_SCORE settles that value: -30 with the engine to move, +30 otherwise.

The score windows matter here too. The draw exit comes before the material comparison with alpha and beta, so the score is not clamped to the window. Under {150, 151} the bishop position must still give 30 or -30, not 150. I want the same three windows for both kinds of check, so they move out of the test body to namespace scope as WINDOWS, with the comment that explains why neither twin needs its bounds negated or swapped.

Since engine_side is shared state, the check saves it on entry and puts it back at the end. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion would return early and leave the wrong colour set for whatever runs next in the process. In the walk a SCOPED_TRACE supplies the start, walk and ply that the existing failure message already prints. The compared counter still counts only the ordinary comparisons, so its floor of 1000 is not made easier to reach.

I do not know how often the random walks get down to bare minors, and I would not want to assert a count for it. A second test therefore reads four fixed positions: bare kings, a lone bishop, a lone knight, and a knight against a bishop. They include both sides to move and minors of both colours. Each must first satisfy BareMinors, so that a mistyped position fails with a clear cause instead of looking like a scoring error. No change to the evaluation should be needed, since its present rule already gives these values.

@@ -1,6 +1,7 @@
 // Colour symmetry of the evaluation: over positions reached by seeded
 // random play, a position and its colour-turned twin score the same for the
-// side to move.
+// side to move. Where neither side can win, the score also depends on the
+// engine's colour, which is then turned with the position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,28 @@
   return !(p.white_pawns | p.black_pawns) && p.white_material <= 300 && p.black_material <= 300;
 }
 
+// Scores are relative to the side to move, so both twins get the same bounds, neither negated
+// nor swapped.
+constexpr int WINDOWS[][2] = {{-INFINITE_SCORE, INFINITE_SCORE}, {-40, 60}, {150, 151}};
+
+// For a position of bare minors: the draw score depends on whether the engine is to move, so the
+// twin is scored with the engine playing the other colour. No window changes the score.
+void ExpectTwinDrawScores(const Position& p) {
+  const Position twin = Twin(p);
+  const int saved_side = engine_side;
+  for (int engine = BLACK; engine <= WHITE; ++engine) {
+    const int expected = p.white_to_move == engine ? -DRAW_SCORE : DRAW_SCORE;
+    for (const auto& w : WINDOWS) {
+      engine_side = engine;
+      EXPECT_EQ(p.Evaluate(w[0], w[1]), expected) << "engine " << engine << " window " << w[0];
+      engine_side = !engine;
+      EXPECT_EQ(twin.Evaluate(w[0], w[1]), expected)
+          << "twin, engine " << !engine << " window " << w[0];
+    }
+  }
+  engine_side = saved_side;
+}
+
 class EvaluationSymmetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +106,6 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
   };
-  // Scores are relative to the side to move, so both twins get the same bounds, neither negated
-  // nor swapped.
-  const int windows[][2] = {{-INFINITE_SCORE, INFINITE_SCORE}, {-40, 60}, {150, 151}};
   std::mt19937 random(20240611);
   int compared = 0;
   for (const char* fen : starts) {
@@ -94,10 +114,12 @@
     for (int walk = 0; walk < 40; ++walk) {
       Position p = start;
       for (int ply = 0; ply < 60; ++ply) {
-        // Only the comparison is skipped here; the walk still moves on.
-        if (!BareMinors(p)) {
+        if (BareMinors(p)) {
+          SCOPED_TRACE(::testing::Message() << fen << " walk " << walk << " ply " << ply);
+          ExpectTwinDrawScores(p);
+        } else {
           const Position twin = Twin(p);
-          for (const auto& w : windows)
+          for (const auto& w : WINDOWS)
             ASSERT_EQ(p.Evaluate(w[0], w[1]), twin.Evaluate(w[0], w[1]))
                 << fen << " walk " << walk << " ply " << ply << " window " << w[0];
           ++compared;
@@ -119,4 +141,21 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The walks may seldom get down to bare minors; these positions always do.
+TEST_F(EvaluationSymmetryTest, BareMinorTwinsScoreTheSameDraw) {
+  const char* const drawn[] = {
+      "8/8/4k3/8/8/4K3/8/8 b - - 0 1",
+      "8/8/4k3/8/8/3BK3/8/8 w - - 0 1",
+      "8/8/2n1k3/8/8/4K3/8/8 w - - 0 1",
+      "8/5b2/4k3/8/8/4K3/2N5/8 b - - 0 1",
+  };
+  for (const char* fen : drawn) {
+    SCOPED_TRACE(fen);
+    Position p;
+    ASSERT_TRUE(ReadFen(fen, p));
+    ASSERT_TRUE(BareMinors(p));
+    ExpectTwinDrawScores(p);
+  }
+}
+
 }  // namespace
